The test of another program opening the engine's database covers one kind of visitor: it opens the file for writing both times and closes it properly both times. Real neighbours also include programs that open the file only to read, and programs that end in the middle of a write without closing anything. Neither is tried today, so a customer lost after such a visit would go unnoticed. Run the same saving scenario against both kinds too. Check that saved customers survive, that a reader leaves no mark, and that a half-done write never shows up.

The helper `otro_programa` forks a child that plays the part of a neighbouring program. The child opens the database for writing, counts the customers and closes. It then opens the file again, writes the `ajeno` row in `ajustes` and closes again. Both connections use `db::Apertura::Escritura` and both reach `cerrar()`. The test runs this same visit twice between rounds of saving, so what it pins down is one very polite visitor.

The way a visitor leaves matters as much as the fact that it arrives. An SQLite connection that closes may conclude it is the last one and tidy up the journal, which is the danger the present visit probes. A connection opened read only has different rights over that journal. A process that disappears with a transaction open never runs the closing code, and leaves it to the operating system to release its locks. These are three separate routes, and the present test takes one of them.

I want the behaviour of the visitor to be a choice made by the test, so I give the helper a second parameter of a small enum type, `Visita`. `Cierra` is the present behaviour, step for step. `SoloLee` opens read only, reads and closes. `SeCorta` does the same as `Cierra` up to the committed write, then begins another transaction, changes the row and ends there.

The alternative is a separate forking function for each kind of visitor. That would repeat the fork, the `waitpid` and the reading of the exit status, which are the delicate parts. A pair of booleans would also work, but a call with two bare `true` values says little, and one of the four combinations, a read-only visitor that stops in the middle of a write, makes no sense. An enum names exactly the three cases that exist.

For `SoloLee` the first block opens with `db::Apertura::Lectura` and the second block is skipped entirely. The child then reaches `r = 0` as before. If the read-only open or the count raises an error, `r` stays at 1 and the parent sees a failure, so the meaning of the return value does not change.

`SeCorta` needs more care, because falling out of the block would destroy the `db::Conexion`, and I expect its destructor to close the connection. That would turn the abrupt end back into a tidy one. The child therefore has to call `::_exit` while `c` is still alive, since `::_exit` runs no destructors. It cannot go through the assignment to `r`, so the comment that explains how the child reports failure has to mention this second way out.

The exit status on that path comes from `c.en_transaccion()`: 0 when the transaction is really open and 1 otherwise. Without this, a visit whose `BEGIN IMMEDIATE` had no lasting effect would look like a successful interruption while testing nothing. An exception from the `BEGIN IMMEDIATE` or the `UPDATE` still goes to the existing `catch (...)` and ends with status 1.

The values show what each visit leaves behind. With the present visit, the upsert stores `'1'` under `ajeno` and the final query gives `{"valor": "1"}`. With `SeCorta`, the upsert also commits `'1'`, and the open transaction then sets `'2'`, which nobody commits. The final query must still give `{"valor": "1"}`. If it gave `"2"`, half of an interrupted write would have become permanent. On the second visit the upsert finds the row already there and writes `'1'` again, so the expected value is the same after one visit or two.

With `SoloLee` the same final query must find no row at all, because nothing in that scenario writes `ajeno`. `db::Conexion::fila` returns an empty optional in that case, so I check `has_value()` there instead of comparing with a record. This also shows that the scenario really ran with a reader and did not write by mistake.

Using `BEGIN IMMEDIATE` rather than a plain `BEGIN` means the visitor takes the write lock at once. The parent waits for the child with `waitpid`, so by the time the next `tanda()` starts the process is gone and its locks should be gone too. That round is a useful check in itself. The engine's own write transactions wait up to 30 seconds for another writer, while the test client gives up on a reply after 15 and reports code 0. A lock that outlived its owner would therefore show up as a failed save and not as a silent delay.

The scenario itself should stay one piece of code: rounds of saving around two visits, a kill of the engine, and the checks on what remains. I turn the body of the present test into `guardar_entre_visitas`, which takes a `Visita`, and move it inside the anonymous namespace with the other helper. The `ASSERT_` macros need a function that returns `void`, and this one does. A failed assertion then leaves only the helper, but each test does nothing after the call, so the effect is the same as before.

The existing test keeps its name, `OtroProgramaQueAbreLaBaseNoSeLlevaLoGuardado`, and calls the scenario with `Visita::Cierra`, so its checks are the same as today. Two new tests call it with `SoloLee` and `SeCorta`. Separate tests suit this better than a loop over cases, because a failure then names the kind of visitor directly, and an early return in one scenario does not affect the others. The price is that the engine is started for each additional scenario, which seems acceptable for a check on lost data.

The integrity check before the final query applies to all three visitors without any change, and it is most valuable after the interrupted one. I leave out a visitor that holds its transaction open while the engine saves: that is a question of how long the engine waits for a lock, not of what survives a visit. The opening comment of the file also has to describe the wider set of visitors.

@@ -1,5 +1,6 @@
 // The engine as a program beside other programs: another process that opens
-// its database, and a data folder whose database is not a file.
+// its database to write, only to read, or without closing it at the end, and
+// a data folder whose database is not a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,30 +25,48 @@
 
 namespace {
 
-// Another program on the database file `bd`, in a process of its own: it
-// opens it, reads and closes, then opens it again, writes and closes.
-// True when it did all of it.
-bool otro_programa(const std::string& bd) {
+// What another program does on the database file.
+enum class Visita {
+    // Opens it, reads and closes, then opens it again, writes and closes.
+    Cierra,
+    // Opens it read only, reads and closes.
+    SoloLee,
+    // Does as Cierra up to the write, then changes the same row in a
+    // transaction and ends there: no COMMIT, no ROLLBACK and no close.
+    SeCorta,
+};
+
+// Another program on the database file `bd`, in a process of its own, that
+// behaves as `visita` says. True when it did all of it.
+bool otro_programa(const std::string& bd, Visita visita) {
     // The child shares no memory with the test, so its exit status is the only thing it reports.
     // It leaves through _exit, which runs neither the exit handlers nor the rest of the test
     // program it was copied from.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Starts as failure: an exception in either block skips the assignment at the end and the
-        // child exits with 1.
+        // child exits with 1. A visit that is cut off does not reach the assignment either: it
+        // leaves from inside its transaction with a status of its own.
         int r = 1;
         try {
             {
-                db::Conexion c(bd, db::Apertura::Escritura);
+                db::Conexion c(bd, visita == Visita::SoloLee ? db::Apertura::Lectura : db::Apertura::Escritura);
                 c.fila("SELECT count(*) FROM clientes");
                 c.cerrar();
             }
-            {
+            if (visita != Visita::SoloLee) {
                 db::Conexion c(bd, db::Apertura::Escritura);
                 // The row already exists when this runs a second time, and the conflict clause
                 // turns the insert into an update instead of an error.
                 c.ejecutar("INSERT INTO ajustes(clave, valor) VALUES('ajeno', '1') "
                            "ON CONFLICT(clave) DO UPDATE SET valor=excluded.valor");
+                if (visita == Visita::SeCorta) {
+                    c.ejecutar("BEGIN IMMEDIATE");
+                    c.ejecutar("UPDATE ajustes SET valor='2' WHERE clave='ajeno'");
+                    // Must happen while `c` is alive: leaving the block would destroy the
+                    // connection, and the visit would not end abruptly.
+                    ::_exit(c.en_transaccion() ? 0 : 1);
+                }
                 c.cerrar();
             }
             r = 0;
@@ -62,9 +81,10 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-}  // namespace
-
-TEST(Ajeno, OtroProgramaQueAbreLaBaseNoSeLlevaLoGuardado) {
+// Saves customers through a running engine in rounds, with a visit of another
+// program between one round and the next, kills the engine and checks that a
+// second one finds every customer saved and that the file is sound.
+void guardar_entre_visitas(Visita visita) {
     ASSERT_FALSE(apoyo::binario().empty());
     const std::string datos = apoyo::nueva_carpeta("ajeno");
     const std::string bd = datos + "/orvela.db";
@@ -97,9 +117,11 @@
             }
         };
         tanda();
-        EXPECT_TRUE(otro_programa(bd));
+        // The round after a visit that was cut off can save only if the write lock went away
+        // with the process that held it.
+        EXPECT_TRUE(otro_programa(bd, visita));
         tanda();
-        EXPECT_TRUE(otro_programa(bd));
+        EXPECT_TRUE(otro_programa(bd, visita));
         tanda();
         m.matar();
     }
@@ -118,7 +140,27 @@
     m.matar();
     db::Conexion comprobar(bd, db::Apertura::Lectura);
     EXPECT_EQ(comprobar.fila("PRAGMA integrity_check"), Json({{"integrity_check", "ok"}}));
-    EXPECT_EQ(comprobar.fila("SELECT valor FROM ajustes WHERE clave='ajeno'"), Json({{"valor", "1"}}));
+    const auto ajeno = comprobar.fila("SELECT valor FROM ajustes WHERE clave='ajeno'");
+    if (visita == Visita::SoloLee) {
+        EXPECT_FALSE(ajeno.has_value());
+    } else {
+        // A '2' here would be the change that the program cut off never committed.
+        EXPECT_EQ(ajeno, Json({{"valor", "1"}}));
+    }
+}
+
+}  // namespace
+
+TEST(Ajeno, OtroProgramaQueAbreLaBaseNoSeLlevaLoGuardado) {
+    guardar_entre_visitas(Visita::Cierra);
+}
+
+TEST(Ajeno, OtroProgramaQueSoloLeeNoSeLlevaLoGuardado) {
+    guardar_entre_visitas(Visita::SoloLee);
+}
+
+TEST(Ajeno, OtroProgramaQueSeCortaNoSeLlevaLoGuardado) {
+    guardar_entre_visitas(Visita::SeCorta);
 }
 
 TEST(Ajeno, BaseQueNoEsUnFicheroDetieneElArranque) {
